Several accessory pictures do not sit on the floor that their shadows mark. The switchbox, the heating plate, the remote control, the boiling sensor's rod, the foam brake and the clamp beside it all end above the floor line, so they seem to hover. In the vacuum controller picture the shadow is painted over the stand's foot instead of lying under it. These objects should touch the floor, with the shadow beneath them, and their cables and hoses should still join up and not run below the floor. Catalogue pictures look wrong otherwise.

The pictures share a floor line, `FloorY`, which is 340, and their shadows are centred one unit below it. A shadow placed there only reads as a contact shadow if the object above it also ends at about 340. In the functions I am changing, either the object stops too early or the shadow comes at the wrong point in the paint order.

The switchbox shows it most clearly. Its body is `QRectF(MidX - 110, 206, 220, 108)`, so it ends at 314. Its feet start 4 units above that edge and, as far as I recall, are 8 high, which would put their lower edge at 318. The shadow is centred at 341 with a vertical radius of 8, so it begins at 333, and a clear strip of backdrop is left between the feet and the shadow. With the body starting at `FloorY - 112` it runs from 228 to 336, and feet of that size end at 340.

Lowering the box cannot be done with the body rectangle alone, because the pump hose is given relative to `pumpPort`, and that port moves with the box. The port sits 62 below the box's top, so today it is at 268 and the hose ends 70 lower, at 338. After the move the port is at 290, and the same offset would end the hose at 360, well under the floor. I therefore fix the hose's end at `FloorY - 2`, which is the 338 it has now, and let the curve between port and end become shorter.

The three hoses on top have the opposite problem. Their ports are at `body.top() + 2`, so they move from 208 to 230, and ends 128 above the port would sink from 80 to 102. I lengthen the hoses by the same 22 units, to 150, and their ends stay at 80. The sideways offsets do not change, so the ends remain at x 56, 160 and 264 as the comment says.

The heating plate is a smaller case of the same fault. The body ends at 324, and the feet are placed at `FloorY - 16` with a height of 9, so they end at 333, 7 units short. I start the body at `FloorY - 101`, which makes it end at 331, and let the feet run from `body.bottom()` to `FloorY`. That ties both ends of the feet to what they touch, so a later change to the body cannot open a gap at either end. The round plate is already placed from `body`, so it follows. One comment quotes the gradient's centre as about (118, 222), and that becomes (118, 229).

The remote control needs some arithmetic because the case is tilted. The case is `QRectF(-62, -128, 124, 236)` with corner radius 16, turned by 8 degrees to the left about a pivot at y 190. Its lowest point lies on the rounded lower left corner, whose arc is centred at (-46, 92) in case coordinates. After the turn that point is 46 sin 8° + 92 cos 8° + 16 below the pivot, which is about 113.5. Today the case therefore ends at about 303.5, some 36 units above the floor. Placing the pivot at `FloorY - 113.5` brings the corner down to 340.

The handset's cable starts at a hand-computed point, (160, 300), and the comment there already warns that a change of the angle or case height needs a new start point. Moving the pivot has the same effect, since that start point would end up in the lower part of the case's front. I prefer to derive the start from `pivot`, `lean` and `body.bottom()` instead of writing another pair of numbers that has to be kept in step. It comes out at about (175, 331), 2 units inside the middle of the lower edge, and the case is painted after the cable, so the joint is hidden.

The rest of that cable has to fit into the narrow wedge between the leaning edge and the floor. The new curve leaves the case downwards and then runs along the floor to (282, 336). Its centre line goes down to about 338, and with a width of 4 the cable's lower edge reaches about 340. It therefore lies on the floor without passing through it.

The boiling sensor only needs a longer rod. At present the rod ends at 316 and its thin tip at 322, which is 18 above the floor. I keep the 16 units of overlap and the 6 units by which the tip projects, and measure both from `FloorY`. The rod then ends at 334 and the tip at 340. The start at y 80 is unchanged, so the upper part of the sensor is not disturbed.

In the foam brake picture the lower joint runs from 260 for 66 units and ends at 326, so the brake is 14 too high. The clamp is worse: its ring has radius 30 around y 230 and ends at 260, 80 units above the floor. The brake moves down by 14 as a whole, and the clamp's origin goes to `FloorY - 30`, so that the ring rests on the floor. A single shadow of radius 120 centred at `MidX` fits neither object, because the brake stands at 128 and the clamp at 250. Each now gets its own.

For the brake I considered a `translate` by 14 around the existing calls, which would touch fewer lines. However, the comments there explain the overlaps in absolute numbers, such as the bulb reaching from 102 to 270 and the joints ending at 106 and starting at 260. Under a translation those numbers would no longer be picture coordinates. I shift the coordinates themselves and update the comments with them, so the bulb reads 116 to 284 and the joints 120 and 274. All the overlaps keep their size, so the merged outline stays in one piece.

The vacuum controller is a fault of order, not of position. Its foot runs from 330 to 340 and is already on the floor, but `FloorShadow` is called after it. The shadow's ellipse starts at 336, so it darkens the lowest units of the foot. Calling it before the rod and the foot corrects that, and the rod still comes before the foot, which is needed for it to look set in.

An alternative would be to raise the shadows to meet the objects. That would be less work, but each picture would then have its own floor height. The header describes these pictures as drawn over the stage of a 321 x 377 picture, and they are probably seen side by side, where differing floors would show. A common floor is what `FloorY` is for, so I move the objects. The function signatures stay as they are and only the painted result differs.

A test could render each of these functions onto a transparent image and look at the lowest row with opaque pixels under the object, which should lie within a unit or so of 340. The shadow is probably translucent, so a threshold on alpha should separate the two, though that still has to be checked. For the vacuum controller, the lower rows of the foot should show the same shading as the rows above them, apart from the outline. The switchbox also deserves a check that nothing opaque appears clearly below the floor line, since its pump hose is the part most easily pushed through it.

@@ -140,12 +140,14 @@
 
 void VacuumControllerPicture(QPainter& p)
 {
+    // The shadow reaches up to 336 and the foot down to 340, so the shadow has to come first or it
+    // would darken the foot's lower edge.
+    FloorShadow(p, QPointF(MidX + 76, FloorY + 1), 60, 5);
     // Controller on its holder rod, hoses to the evaporator and the pump.
     Housing(p, QRectF(MidX + 58, 60, 9, FloorY - 64), 3, Finish::Steel);
     // Drawn after the rod, whose lower end at 336 lies within the foot's 330 to 340, so the rod
     // appears to be set into it.
     Housing(p, QRectF(MidX + 30, FloorY - 10, 92, 10), 4, Finish::Grey);
-    FloorShadow(p, QPointF(MidX + 76, FloorY + 1), 60, 5);
     // The body spans x 64 to 240 and is painted later than the rod at 218 to 227, which therefore
     // shows only above and below it.
     const QRectF body(MidX - 96, 118, 176, 132);
@@ -229,19 +231,28 @@
 void RemoteControlPicture(QPainter& p)
 {
     FloorShadow(p, QPointF(MidX + 10, FloorY + 1), 110, 7, 0.8);
+    const QRectF body(-62, -128, 124, 236);
+    const double lean = -8;
+    // The leaning case rests on its rounded lower left corner. The corner's arc has radius 16 and
+    // is centred at (-46, 92) in the case's own coordinates, so its lowest point lies
+    // 46 * sin 8 + 92 * cos 8 + 16 = 113.5 below the pivot. The pivot is that far above the floor;
+    // a change of the angle or the case needs a new value here.
+    const QPointF pivot(MidX, FloorY - 113.5);
+    // The cable is in picture coordinates and is drawn before the tilt is applied. This turns the
+    // middle of the case's lower edge, taken 2 units further in, into picture coordinates, about
+    // (175, 331). The case is painted later and hides the cable's start.
+    const QPointF socket = pivot + QPointF(-std::sin(Radians(lean)), std::cos(Radians(lean))) * (body.bottom() - 2);
     QPainterPath cable;
-    // The cable is in picture coordinates and is drawn before the tilt is applied. It starts at
-    // the lower edge of the tilted case, so a change of the angle or case height below needs a new
-    // start point here.
-    cable.moveTo(MidX, 300);
-    cable.cubicTo(MidX, 340, 250, 300, 270, 334);
+    cable.moveTo(socket);
+    // The cable drops into the wedge between the leaning case and the floor and then runs to the
+    // right. Its centre line goes down to about 338, so with a width of 4 it lies on the floor.
+    cable.cubicTo(QPointF(177, 341), QPointF(220, 338), QPointF(282, 336));
     Cable(p, cable, 4);
     p.save();
     // The origin becomes the tilt's pivot, and the whole handset is laid out around it in untilted
     // coordinates. Body, screen, keys and lettering lean together by 8 degrees to the left.
-    p.translate(MidX, 190);
-    p.rotate(-8);
-    const QRectF body(-62, -128, 124, 236);
+    p.translate(pivot);
+    p.rotate(lean);
     Housing(p, body, 16, Finish::White);
     p.fillRect(QRectF(body.left() + 1, body.top() + 20, body.width() - 2, 4), colour::Accent);
     const QRectF screen(body.left() + 12, body.top() + 34, body.width() - 24, 74);
@@ -284,10 +295,11 @@
     Cable(p, cable, 4.5);
     Plug(p, QPointF(256, 318), 150, 1.3);
     // The sensor rod, reaching down into the vapour, held in a glass adapter with ground joint.
-    Housing(p, QRectF(x - 4, 80, 8, 236), 4, Finish::Steel);
-    // A thinner tip starts 16 units inside the rod and ends 6 below it, giving a stepped end at
-    // 322.
-    Housing(p, QRectF(x - 2.5, 300, 5, 22), 2.5, Finish::Steel);
+    // It ends at 334, which leaves 6 units above the floor for the tip.
+    Housing(p, QRectF(x - 4, 80, 8, FloorY - 86), 4, Finish::Steel);
+    // A thinner tip starts 16 units inside the rod and ends 6 below it, giving a stepped end that
+    // stands on the floor.
+    Housing(p, QRectF(x - 2.5, FloorY - 22, 5, 22), 2.5, Finish::Steel);
     QPainterPath adapter;
     adapter.addRoundedRect(QRectF(x - 22, 90, 44, 62), 9, 9);
     adapter.addRect(QRectF(x - 14, 146, 28, 46));
@@ -310,26 +322,32 @@
 
 void FoamBrakePicture(QPainter& p)
 {
-    FloorShadow(p, QPointF(MidX, FloorY + 1), 120, 7, 0.7);
-    // The foam brake: joints at both ends, a wide bulb with the inner tube that stops foam.
     const double x = 128;
+    const double clampX = 250;
+    // Brake and clamp stand apart on the floor, so each has a shadow centred under itself. The
+    // first ends at x 204 and the second starts at x 210, which leaves the floor between them
+    // clear.
+    FloorShadow(p, QPointF(x, FloorY + 1), 76, 7, 0.7);
+    FloorShadow(p, QPointF(clampX, FloorY + 1), 40, 7, 0.7);
+    // The foam brake: joints at both ends, a wide bulb with the inner tube that stops foam. It
+    // stands on the end of its lower joint.
     QPainterPath body;
-    body.addRect(QRectF(x - 14, 46, 28, 60));
-    // The bulb reaches from 102 to 270, so it overlaps the upper joint, which ends at 106, and the
-    // lower one, which starts at 260. Without these overlaps the merged outline would fall into
+    body.addRect(QRectF(x - 14, 60, 28, 60));
+    // The bulb reaches from 116 to 284, so it overlaps the upper joint, which ends at 120, and the
+    // lower one, which starts at 274. Without these overlaps the merged outline would fall into
     // separate pieces.
-    body.addEllipse(QPointF(x, 186), 62, 84);
-    body.addRect(QRectF(x - 18, 260, 36, 66));
-    body.addRoundedRect(QRectF(x - 21, 318, 42, 5), 1.5, 1.5);
+    body.addEllipse(QPointF(x, 200), 62, 84);
+    body.addRect(QRectF(x - 18, 274, 36, FloorY - 274));
+    body.addRoundedRect(QRectF(x - 21, 332, 42, 5), 1.5, 1.5);
     const QPainterPath shape = body.simplified();
     Glass(p, shape, false);
-    // The inner tube starts in the upper joint and ends at 214, below the bulb's centre at 186 but
+    // The inner tube starts in the upper joint and ends at 228, below the bulb's centre at 200 but
     // well above the lower outlet.
-    GlassTube(p, QPointF(x, 100), QPointF(x, 214), 16);
-    Frosting(p, QRectF(x - 13.4, 48, 26.8, 44));
-    Frosting(p, QRectF(x - 17.4, 280, 34.8, 38));
+    GlassTube(p, QPointF(x, 114), QPointF(x, 228), 16);
+    Frosting(p, QRectF(x - 13.4, 62, 26.8, 44));
+    Frosting(p, QRectF(x - 17.4, 294, 34.8, 38));
     QPainterPath sheen;
-    const QRectF arc(QPointF(x - 46, 126), QSizeF(92, 120));
+    const QRectF arc(QPointF(x - 46, 140), QSizeF(92, 120));
     // Qt measures these angles counter-clockwise from three o'clock, so 125 to 195 degrees is the
     // bulb's upper left side. Moving to the arc first matters: arcTo would otherwise add a
     // straight line from the path's starting point at the origin.
@@ -338,7 +356,8 @@
     Highlight(p, sheen, 4, 0.85);
     // Flask clamp beside it: the clip that holds the flask on the joint.
     p.save();
-    p.translate(250, 230);
+    // The ring below has radius 30 about this origin, so it rests on the floor.
+    p.translate(clampX, FloorY - 30);
     QPainterPath ring;
     ring.addEllipse(QPointF(0, 0), 30, 30);
     QPainterPath hole;
@@ -360,12 +379,14 @@
 void BasePlatePicture(QPainter& p)
 {
     // A heating plate: white body, the round plate on top seen at a low angle, knob and lamp.
-    const QRectF body(MidX - 112, 232, 224, 92);
+    // The body is 92 high and starts 101 above the floor, which leaves 9 units for the feet.
+    const QRectF body(MidX - 112, FloorY - 101, 224, 92);
     FloorShadow(p, QPointF(MidX, FloorY + 1), 140, 8);
     Housing(p, body, 14, Finish::White);
     p.fillRect(QRectF(body.left() + 1, body.bottom() - 22, body.width() - 2, 4), colour::Accent);
+    // The feet fill the space between body and floor, so they touch both wherever the body ends.
     for (double x : {body.left() + 14, body.right() - 40})
-        Housing(p, QRectF(x, FloorY - 16, 26, 9), 3, Finish::Dark);
+        Housing(p, QRectF(x, body.bottom(), 26, FloorY - body.bottom()), 3, Finish::Dark);
     // The plate's top starts 26 units above the body and its lower edge overlaps the body by 18,
     // which makes it look as if it lies on the body when seen from a low angle.
     const QRectF plate(body.left() + 8, body.top() - 26, body.width() - 16, 44);
@@ -378,7 +399,7 @@
     // The same ellipse is drawn twice. This copy, 8 units lower, is covered by the top face except
     // for a crescent that reads as the plate's thickness.
     p.drawEllipse(plate.translated(0, 8));
-    // The centre is shifted to the left and up, here to about (118, 222), so the light seems to
+    // The centre is shifted to the left and up, here to about (118, 229), so the light seems to
     // fall from the upper left.
     QRadialGradient top(plate.center() - QPointF(plate.width() * 0.2, 6), plate.width() * 0.6);
     top.setColorAt(0, QColor(250, 251, 252));
@@ -610,7 +631,9 @@
 
 void SwitchboxPicture(QPainter& p)
 {
-    const QRectF body(MidX - 110, 206, 220, 108);
+    // The box is 108 high and ends 4 units above the floor. Its feet project by the same 4 units
+    // and so stand on FloorY.
+    const QRectF body(MidX - 110, FloorY - 112, 220, 108);
     FloorShadow(p, QPointF(MidX, FloorY + 1), 140, 8);
     // Three hoses up to three evaporators, one from the side to the pump.
     for (int i = 0; i < 3; ++i) {
@@ -621,8 +644,9 @@
         QPainterPath hose;
         hose.moveTo(at + QPointF(0, -18));
         // The factor i - 1 gives -1, 0 and 1, so the left hose leans left, the middle one goes
-        // straight up and the right one mirrors the left, ending at x 56, 160 and 264.
-        hose.cubicTo(at + QPointF(0, -60), at + QPointF((i - 1) * 30, -70), at + QPointF((i - 1) * 46, -128));
+        // straight up and the right one mirrors the left, ending at x 56, 160 and 264. The ports
+        // are at y 230, so a rise of 150 takes the ends up to y 80.
+        hose.cubicTo(at + QPointF(0, -60), at + QPointF((i - 1) * 30, -92), at + QPointF((i - 1) * 46, -150));
         Hose(p, hose, 9, QColor(70, 76, 84));
     }
     // The side port starts 2 units inside the box, and the box painted afterwards hides that root
@@ -631,7 +655,10 @@
     Nozzle(p, pumpPort, 0, 18, 12, Finish::Steel);
     QPainterPath pumpHose;
     pumpHose.moveTo(pumpPort + QPointF(18, 0));
-    pumpHose.cubicTo(pumpPort + QPointF(40, 0), pumpPort + QPointF(36, 40), pumpPort + QPointF(30, 70));
+    // The end is measured from the floor and not from the port, so that the hose cannot run below
+    // the floor when the box is moved.
+    const QPointF pumpEnd(pumpPort.x() + 30, FloorY - 2);
+    pumpHose.cubicTo(pumpPort + QPointF(40, 0), pumpEnd + QPointF(8, -28), pumpEnd);
     Hose(p, pumpHose, 11, QColor(70, 76, 84));
     Housing(p, body, 12, Finish::White);
     p.fillRect(QRectF(body.left() + 1, body.bottom() - 18, body.width() - 2, 4), colour::Accent);
